The persistence tests mostly judge the database by reading values back through the store, or by asking for a few keys one at a time. A stray row, or a row rewritten in another storage class, can go unnoticed. The tests should compare the complete contents of the prefs table for the stored format, for a key that changes kind, for refused non-finite floats, for values overwritten while commits fail, after a killed process, and for rows skipped on load. Players' saved progress rests on these rows, so the tests should state them exactly. The store itself stays unchanged.

These tests exist to say what reaches progress.db, yet several of them ask the store rather than the file. The store answers from memory after loading, and it returns the caller's default for a key that is absent or stored as another kind. A check through a getter therefore says little about the row behind it, and nothing about rows that nobody asks for.

The stored format test comes closest to what I want. It joins kind, typeof(value) and value for coins, HairFillAmount and HairImpression. However, it runs one query per key, so it can only confirm the rows it names. It also repeats the same SELECT three times, which makes it awkward to use the same check in other tests.

I want one fixture helper that returns the whole prefs table as a sorted list of short texts, each holding the key, the kind, the storage class and the value. One comparison then covers presence, absence and content. On failure, GoogleTest prints both lists, which is easier to read than several scalar mismatches.

Suppose a fourth row appeared next to the three that the format test writes. The present three queries would still return int:integer:42, float:real:0.35 and string:text:Epic, and would all pass. With the helper, the expected list has three entries and the actual list has four, so the comparison fails and shows the extra key.

I considered using group_concat to fetch everything in one query, but SQLite does not promise the order of the joined elements unless the order is stated inside the aggregate, and only newer versions accept that. Reading one row at a time with ORDER BY key and an OFFSET is slower but well defined, and these tables hold about a dozen rows at most. The default collation compares bytes, so keys that start with a capital letter come before coins in the expected lists.

ToJson is the other candidate, since it also gives everything at once. It describes the loaded values, though, not the rows. It cannot show a storage class, and it leaves out rows that the load skips, so it answers a different question.

The helper has two details to get right. If the table cannot be counted, QueryInt returns its fallback of -1 and the loop produces an empty list, so the helper expects a count of at least zero and reports the failure itself. The second detail is the blob row in the skipped rows test, whose bytes 1, 2 and 3 are control characters. Showing blobs in hex keeps the text printable.

A change of kind deserves its own test with the rows in view. The kind column and the value have to move together, because a real number under the kind int is skipped by the next load, while an integer under the kind float is accepted and comes back as the wrong kind. The test takes one key from int to float to string and back to int, and checks the table after each frame. Two of these writes fall into a single frame, so the float value in between must leave no trace. A second key that is written once shows that its neighbour stays untouched.

The values in that test are chosen to look alike. The key holds the integer 1, then the float 1.0, then the text "1". The rows should read int:integer:1, float:real:1.0 and string:text:1. A store that compared values loosely and treated the first two as equal would skip the write, and the comparison would show the old row.

SetFloat is documented to refuse a non-finite float. For the file, that means three things: a stored float keeps its value, a stored int keeps its kind, and an unknown key gets no row. I try positive infinity, negative infinity and NaN against all three situations, and compare the table after each frame. I leave the wording and number of the error lines alone, because this file is about what is stored.

Failed commits need a case in which values keep changing while the lock is held. Suppose coins is 100 in the file, becomes 200 in one failed frame and the text "many" in the next. The connection holding the lock should still read 100 throughout, and after the retry the row should be string:text:many. I also move healthlevel from 3 to 2 and back to 3 during the failure, which must end as 3 whether or not the row is rewritten. Reading through the lock holder is safe, since a connection can always read inside its own transaction.

For the killed process, the order of opening matters. A raw connection opened first would recover the write-ahead log and might fold it into the database when it closes. The store would then no longer be tested on what the killed process left behind. I therefore read the rows only after the store has opened and its getters have been checked. The list also shows that notCommitted has no row at all, whereas GetInt returning 0 only shows that no int other than 0 was loaded under that key.

The skipped rows test ends by checking that intAsText reads 12 and that seven rows are still skipped. That says nothing about whether the good rows were rewritten. If floatWrittenAsInteger changed from the integer 3 to the real 3.0, both checks would still pass. I record the table right after the rows are inserted, replace only the entry for intAsText, and compare at the end. Taking the rest from the recorded list also avoids spelling out how SQLite prints 1e300 or infinity.

No existing expectation becomes weaker: the three format queries give way to a list that contains the same kinds, storage classes and values. The only new header is <algorithm>, for std::replace. What still has to be confirmed by running the tests is that SQLite renders 0.7, 0.5 and 1.0 in the short form I expect, which is very probable because 0.35 is already expected in that form.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,24 @@
         EXPECT_NE(store, nullptr) << error;
         EXPECT_TRUE(error.empty()) << error;
         return store;
+    }
+
+    // The whole prefs table, one "key=kind:storage class:value" text per row, in key order.
+    // Comparing the complete list also catches rows that should not be there.
+    using Rows = std::vector<std::string>;
+    static Rows StoredRows(RawDatabase& raw) {
+        const std::int64_t count = raw.QueryInt("SELECT count(*) FROM prefs");
+        // Without this, a table that cannot be read would look like an empty one.
+        EXPECT_GE(count, 0) << "the prefs table cannot be read";
+        Rows rows;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // A blob is shown in hex, because its bytes need not be text.
+            rows.push_back(raw.QueryText("SELECT key || '=' || kind || ':' || typeof(value) || ':' || "
+                                         "CASE typeof(value) WHEN 'blob' THEN hex(value) ELSE value END "
+                                         "FROM prefs ORDER BY key LIMIT 1 OFFSET " +
+                                         std::to_string(i)));
+        }
+        return rows;
     }
 
     TempFolder folder;
@@ -137,17 +156,57 @@
     // WAL mode is recorded in the database file, so this new connection sees it without setting
     // it.
     EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "wal");
-    // Joins the declared kind, SQLite's storage class and the value, so one comparison covers all
-    // three.
-    EXPECT_EQ(raw.QueryText("SELECT kind || ':' || typeof(value) || ':' || value FROM prefs WHERE key = 'coins'"),
-              "int:integer:42");
-    // The float is kept as its short decimal, readable by any tool.
-    EXPECT_EQ(raw.QueryText("SELECT kind || ':' || typeof(value) || ':' || value FROM prefs "
-                            "WHERE key = 'HairFillAmount'"),
-              "float:real:0.35");
-    EXPECT_EQ(raw.QueryText("SELECT kind || ':' || typeof(value) || ':' || value FROM prefs "
-                            "WHERE key = 'HairImpression'"),
-              "string:text:Epic");
+    // These three rows and no others. The float is kept as its short decimal, readable by any tool.
+    EXPECT_EQ(StoredRows(raw), (Rows{"HairFillAmount=float:real:0.35", "HairImpression=string:text:Epic",
+                                     "coins=int:integer:42"}));
+}
+
+// The kind and the value have to change together: a row in which only one of them did would be
+// skipped by the next load or come back as the wrong kind.
+TEST_F(SettingsStorePersistenceTest, ChangingTheKindReplacesTheWholeRow) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    RawDatabase watcher(folder.database());
+    store->SetInt("bystander", 7);  // written once, must stay as it is
+    store->SetInt("setting", 1);
+    store->CommitFrame();
+    EXPECT_EQ(StoredRows(watcher), (Rows{"bystander=int:integer:7", "setting=int:integer:1"}));
+
+    // The same number as another kind is still a change.
+    store->SetFloat("setting", 1.0f);
+    store->CommitFrame();
+    EXPECT_EQ(StoredRows(watcher), (Rows{"bystander=int:integer:7", "setting=float:real:1.0"}));
+
+    // Two writes in one frame: only the later one may reach the file.
+    store->SetFloat("setting", 2.5f);
+    store->SetString("setting", "1");
+    store->CommitFrame();
+    EXPECT_EQ(StoredRows(watcher), (Rows{"bystander=int:integer:7", "setting=string:text:1"}));
+
+    store->SetInt("setting", 1);
+    store->CommitFrame();
+    EXPECT_EQ(StoredRows(watcher), (Rows{"bystander=int:integer:7", "setting=int:integer:1"}));
+}
+
+// A refused float must not reach the file, neither as a new row nor over a stored one.
+TEST_F(SettingsStorePersistenceTest, RefusedFloatsLeaveTheRowsAlone) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    RawDatabase watcher(folder.database());
+    store->SetFloat("HairFillAmount", 0.35f);
+    store->SetInt("coins", 42);
+    store->CommitFrame();
+    const Rows before = {"HairFillAmount=float:real:0.35", "coins=int:integer:42"};
+    ASSERT_EQ(StoredRows(watcher), before);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        store->SetFloat("HairFillAmount", refused);  // over a float
+        store->SetFloat("coins", refused);           // over another kind
+        store->SetFloat("unknown", refused);         // as a new key
+        store->CommitFrame();
+        EXPECT_EQ(StoredRows(watcher), before) << refused;
+    }
 }
 
 // data_version changes for a connection whenever another one commits to the file.
@@ -228,6 +287,11 @@
     EXPECT_EQ(store->GetString("Dress_selectionType", ""), "Epic");
     // The kill came before the next frame's commit.
     EXPECT_EQ(store->GetInt("notCommitted", 0), 0);
+    // The raw connection opens only now, so recovering what the killed process left behind was the
+    // store's own work.
+    RawDatabase raw(folder.database());
+    EXPECT_EQ(StoredRows(raw), (Rows{"Dress_selectionType=string:text:Epic", "HairFillAmount=float:real:0.7",
+                                     "coins=int:integer:500"}));
 }
 
 // Another connection holding the write lock makes every commit fail, as a full disk would.
@@ -270,8 +334,40 @@
     EXPECT_EQ(store->GetInt("healthlevel", 0), 3);
 }
 
+// While commits fail, the file keeps the last good frame. The retry writes what the store holds by
+// then, not the values it passed through.
+TEST_F(SettingsStorePersistenceTest, ARetriedCommitWritesTheLatestValues) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 100);
+    store->SetInt("healthlevel", 3);
+    store->CommitFrame();
+    RawDatabase holder(folder.database());
+    const Rows before = {"coins=int:integer:100", "healthlevel=int:integer:3"};
+    ASSERT_EQ(StoredRows(holder), before);
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    store->SetInt("coins", 200);
+    store->SetInt("healthlevel", 2);
+    store->CommitFrame();
+    store->SetString("coins", "many");
+    store->SetInt("healthlevel", 3);  // back to what the file holds
+    store->SetFloat("HairFillAmount", 0.5f);
+    store->CommitFrame();
+    EXPECT_TRUE(store->HasPendingWrites());
+    // The holder of the lock can still read, and it sees nothing of the failed frames.
+    EXPECT_EQ(StoredRows(holder), before);
+
+    ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(StoredRows(holder), (Rows{"HairFillAmount=float:real:0.5", "coins=string:text:many",
+                                        "healthlevel=int:integer:3"}));
+}
+
 TEST_F(SettingsStorePersistenceTest, RowsThatDoNotFitTheirKindAreSkippedWithOneWarning) {
     Open().reset();  // creates the table
+    Rows expected;   // the rows as inserted, for the comparison at the end
     {
         RawDatabase raw(folder.database());
         raw.InsertRow("intAsText", "int", std::string("twelve"));
@@ -290,6 +386,7 @@
         // A whole number in a float row is accepted, as the 3.0 in the JSON below shows.
         raw.InsertRow("floatWrittenAsInteger", "float", std::int64_t{3});
         raw.InsertRow("goodString", "string", std::string("ok"));
+        expected = StoredRows(raw);
     }
     LogCapture log;
     auto store = Open();
@@ -312,6 +409,12 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("intAsText", -1), 12);
     EXPECT_TRUE(log.Contains("skipped 7 row(s)"));
+    // Only the row that was written has changed. The other bad rows are still in the file, and the
+    // good ones keep even their storage class.
+    std::replace(expected.begin(), expected.end(), std::string("intAsText=int:text:twelve"),
+                 std::string("intAsText=int:integer:12"));
+    RawDatabase raw(folder.database());
+    EXPECT_EQ(StoredRows(raw), expected);
 }
 
 }  // namespace
